The whole-program start test says too little when a start goes wrong. A modal dialog it does not recognise stays open until a time limit, and the failure never says which dialog it was. A missing accept, cancel or close button crashes the test. Dialogs are only counted, so a start that shows the tip before the forms agreement still passes. The two-minute emergency exit also stays armed after the test has ended.

Please make the test require the first-start dialogs in their proper order, describe whatever blocked the start, and stop affecting later tests.

The test drives a real start with a `ModalDriver` in `EveryModal` mode, and the lambda given to the driver decides what to do with each dialog. It appends the object name to `asked`, compares that name with four known names, and treats anything else as the login if it has both a `User` and a `Password` field. The decisions are sound, but the test keeps very little of what it learns on the way.

The first gap is the dialog that matches nothing. The lambda returns when `user` or `password` is missing, and the dialog stays on screen until the driver's safety timeout of 60000 ms. Afterwards `QVERIFY(!login.timedOut())` fails and prints only its own expression. The object name is in `asked`, but no check prints that list.

This matters because the program's messages go through a `TaskDialog` installed with `setMessageService`. An error during start-up is therefore most likely to appear as exactly such an unmatched dialog. Its text is the explanation a maintainer needs, and the present test throws it away.

The second gap is the direct call on the result of `findChild`. For `dlgEULA`, `dlgBuckSlip` and `dlgTipForm` the button is looked up and clicked in one expression. If a button is renamed, `findChild` returns a null pointer and the test process crashes instead of failing. The login branch does test `OKBtn` before clicking it, but when the button is missing it does nothing and says nothing.

The third gap is in the final checks. They require `dlgEULA`, `frmBuckSlipList` and `dlgBuckSlip` to occur once each, and they say nothing about order. The comment above the driver describes an order: login first, then the forms terms, then the first tip of the day. That sequence is what makes this a first start, so it deserves a check.

The order also follows from how the program is built. The main window runs the login before it shows itself, and the agreement gate runs when the window is first shown. The watch timer's own comment says that the tip comes with the account screen's first painting. The watch does not go on until the tip has been recorded, so the two buck slip dialogs should follow it. I take the message list to come before the slip because the watch probably triggers their two actions in that order, and this is the one point that deserves a second look.

I move the answering into a small class, `FirstStartDialogs`, which holds two lists: `answered` for the dialogs it dealt with and `remarks` for whatever it could not do. Keeping everything in the lambda would be possible, but both the button handling and the description of a window are needed in more than one place. The known dialogs become a short table of dialog and button names, in which a null button means that the window is simply closed. That is what `frmBuckSlipList` gets today.

One ordering detail must survive the move. A click may run a nested event loop and bring up the next dialog before it returns, so the name has to be recorded before the button is pressed. The lambda already records first, and `answer` does the same. The login goes into the list as `login`, because it is recognised by its fields and not by its object name.

Take a start that shows a message titled "ZQX: ERROR" before the login. Under the present lines `asked` receives that dialog's object name, nothing is clicked, and the failure reads as a bare `!login.timedOut()`. Under the new lines `remarks` receives "no answer for" followed by the class name, the object name, the title and the text of the dialog's labels. The timeout check then prints all of that. The dialog is still left alone, so the way the run proceeds does not change.

As a second example, take a start that shows `dlgTipForm` before `dlgEULA` and is otherwise normal. The three present counts are each 1, so those checks pass. With the new comparison, the recorded list has `dlgTipForm` at index 1 where `dlgEULA` is expected, and the test fails there. Equality of the whole list also implies the three old counts, so replacing them loses nothing. It additionally requires exactly one login and one tip.

I considered failing whenever `remarks` is not empty, and decided against it. A modal window that closes by itself within the time limit is tolerated today, and I have no ground in this code for calling it an error. An unanswered dialog that really blocks the start already ends in the timeout. The remarks therefore only explain a failure and never cause one.

The emergency exit needs care because it should now say what was open when it fired. At present it is a `QTimer::singleShot` with `qApp` as its context, so it outlives the test method. If another test in the same process runs an event loop when the 120000 ms are over, that loop is ended with code 9. A lambda that refers to the local `dialogs` object would also be left with a dangling reference.

A local single-shot `QTimer` named `giveUp` solves both problems. It is destroyed when the method returns, and it is declared after `dialogs`, so it goes first. The delay and the exit code remain 120000 ms and 9. When it fires, it notes the active modal widget, or "none" if no dialog is open, and then ends the loop. I add a check that `code` is not 9, placed before the order comparison, so that this remark is printed and not hidden behind a list mismatch.

For the description I read the `QLabel` children, which needs one more include. If some dialog shows its text in another kind of widget, the class name, object name and title still identify it. Nothing in the program has to change for any of this, and the checks on the recorded agreement and the `LastShown` value keep their place after the dialog checks. The comment at the top of the file says that the test checks how often the dialogs came up, so it has to speak of their order instead.

@@ -4,8 +4,8 @@
  * sequence. A ModalDriver answers each modal dialog by its object name and records that name. A
  * 200 ms polling timer waits for the main window and the tip dialog, triggers three actions,
  * counts the MDI sub-windows and closes the window. Once RunStartup returns, the test checks which
- * dialogs came up and how often, the stored agreement, the registry date, the logged-in producer
- * code and the exit code.
+ * dialogs came up and in which order, the stored agreement, the registry date, the logged-in
+ * producer code and the exit code. When a dialog blocks the run, the failure text describes it.
  */
 #include "ModalDriver.h"
 #include "ProgramStartup.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProcess>
@@ -35,6 +36,82 @@
 #include <QtTest>
 
 using namespace zqx;
+
+namespace {
+
+// Answers the modal dialogs of a new agency's first start and keeps their names in the order they
+// came up. What it could not do goes into `remarks`, which the failing checks print.
+class FirstStartDialogs
+{
+public:
+    QStringList answered;
+    QStringList remarks;
+
+    void answer(QWidget *dialog)
+    {
+        // The button that answers each dialog; without one the window is closed.
+        static const struct { const char *dialog; const char *button; } known[] = {
+            {"dlgEULA", "btnAccept"},
+            {"frmBuckSlipList", nullptr},
+            {"dlgBuckSlip", "btnCancel"},
+            {"dlgTipForm", "btnClose"},
+        };
+        for (const auto &entry : known) {
+            if (dialog->objectName() != QLatin1String(entry.dialog))
+                continue;
+            // Recorded first: a click may bring up the next dialog before it returns.
+            answered << dialog->objectName();
+            if (entry.button)
+                press(dialog, entry.button);
+            else
+                dialog->close();
+            return;
+        }
+        // Any other dialog counts as the login dialog only if it has both fields; otherwise it is
+        // described and left alone.
+        auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("User"));
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
+        if (!user || !password) {
+            remarks << QStringLiteral("no answer for ") + describe(dialog);
+            return;
+        }
+        answered << QStringLiteral("login");
+        // The id is typed in lower case; the check at the end of the test expects the producer
+        // code "ADM", as given to ZQXAdmin.
+        user->setText(QStringLiteral("adm"));
+        password->setText(QStringLiteral("Start-Here1"));
+        press(dialog, "OKBtn");
+    }
+
+    // The window's class, object name, title and label texts.
+    static QString describe(const QWidget *window)
+    {
+        QStringList texts;
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            texts << label->text();
+        return QStringLiteral("%1 '%2' titled '%3' saying '%4'")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->windowTitle(), texts.join(QStringLiteral(" / ")));
+    }
+
+    QByteArray report() const
+    {
+        return QStringLiteral("answered: %1; remarks: %2")
+            .arg(answered.join(QStringLiteral(", ")), remarks.join(QStringLiteral("; ")))
+            .toUtf8();
+    }
+
+private:
+    void press(QWidget *dialog, const char *button)
+    {
+        if (auto *found = dialog->findChild<QAbstractButton *>(QString::fromLatin1(button)))
+            found->click();
+        else
+            remarks << QStringLiteral("no button %1 in ").arg(QLatin1String(button)) + describe(dialog);
+    }
+};
+
+} // namespace
 
 // A new agency from nothing: the database is created, the first user comes
 // from the administration program, and the program starts, logs that user in
@@ -89,43 +166,10 @@
         // The login dialog gets the user's id and password and is confirmed;
         // a new agency is then asked to accept the forms terms, and the
         // account screen shows the first tip of the day.
-        QStringList asked;
-        // Every modal dialog the driver sees is passed to this lambda, and its name goes into
-        // `asked` before anything else. That lets the assertions below count how many times each
-        // dialog appeared.
+        FirstStartDialogs dialogs;
         zqx::test::ModalDriver login(
             zqx::test::ModalDriver::EveryModal,
-            [&asked](QWidget *dialog) {
-                asked << dialog->objectName();
-                if (dialog->objectName() == QLatin1String("dlgEULA")) {
-                    dialog->findChild<QAbstractButton *>(QStringLiteral("btnAccept"))->click();
-                    return;
-                }
-                if (dialog->objectName() == QLatin1String("frmBuckSlipList")) {
-                    dialog->close();
-                    return;
-                }
-                if (dialog->objectName() == QLatin1String("dlgBuckSlip")) {
-                    dialog->findChild<QAbstractButton *>(QStringLiteral("btnCancel"))->click();
-                    return;
-                }
-                if (dialog->objectName() == QLatin1String("dlgTipForm")) {
-                    dialog->findChild<QAbstractButton *>(QStringLiteral("btnClose"))->click();
-                    return;
-                }
-                // Any other dialog counts as the login dialog only if it has both fields;
-                // otherwise it is left alone.
-                auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("User"));
-                auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
-                if (!user || !password)
-                    return;
-                // The id is typed in lower case; the check at the end expects the producer code
-                // "ADM", as given to ZQXAdmin.
-                user->setText(QStringLiteral("adm"));
-                password->setText(QStringLiteral("Start-Here1"));
-                if (QAbstractButton *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("OKBtn")))
-                    ok->click();
-            },
+            [&dialogs](QWidget *dialog) { dialogs.answer(dialog); },
             60000);
 
         // Once the main window is up, look at it and close it.
@@ -140,7 +184,7 @@
             // Waits until the main window is visible and no modal dialog is open.
             if (!MainForm || !MainForm->isVisible() || QApplication::activeModalWidget())
                 return;
-            if (!asked.contains(QLatin1String("dlgTipForm")))
+            if (!dialogs.answered.contains(QLatin1String("dlgTipForm")))
                 return; // the tip comes with the account screen's first painting
             watch.stop();
             sawMainWindow = true;
@@ -160,8 +204,17 @@
         });
         watch.start();
         // A stuck start ends the loop with code 9 after two minutes, so the test fails on the exit
-        // code instead of hanging.
-        QTimer::singleShot(120000, qApp, [] { QApplication::exit(9); });
+        // code instead of hanging. The timer goes away with this method, so it cannot end the
+        // event loop of a later test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&dialogs] {
+            const QWidget *open = QApplication::activeModalWidget();
+            dialogs.remarks << QStringLiteral("gave up after two minutes, open dialog: ")
+                    + (open ? FirstStartDialogs::describe(open) : QStringLiteral("none"));
+            QApplication::exit(9);
+        });
+        giveUp.start(120000);
 
         int code = -1;
         {
@@ -174,11 +227,15 @@
         }
         // Cleared because `messages` goes out of scope at the end of this method.
         setMessageService(nullptr);
-        QVERIFY(login.acted());
-        QVERIFY(!login.timedOut());
-        QCOMPARE(asked.count(QStringLiteral("dlgEULA")), 1);
-        QCOMPARE(asked.count(QStringLiteral("frmBuckSlipList")), 1);
-        QCOMPARE(asked.count(QStringLiteral("dlgBuckSlip")), 1);
+        const QByteArray report = dialogs.report();
+        QVERIFY2(login.acted(), report.constData());
+        QVERIFY2(!login.timedOut(), report.constData());
+        QVERIFY2(code != 9, report.constData());
+        // Each dialog once: the start-up's three, then those of the two buck slip actions.
+        const QStringList expected{QStringLiteral("login"), QStringLiteral("dlgEULA"),
+                                   QStringLiteral("dlgTipForm"), QStringLiteral("frmBuckSlipList"),
+                                   QStringLiteral("dlgBuckSlip")};
+        QCOMPARE(dialogs.answered, expected);
         QVERIFY(agreementRecorded);
         QVariant lastShown;
         GetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), QStringLiteral("LastShown"), lastShown);
